A finite tolerance for a path has no effect when its snapshots hold texts as well as numbers. If both sides have the same texts, such as "n/a", and their numbers differ by less than the tolerance, the path is still marked changed, which can fail a comparison for a drift the user has accepted. Such a path should be marked "within tolerance".

`markOfOthers` has just two ways to avoid `EMark::Changed`. Either the kinds, the texts and the numbers are equal on both sides, which gives `Same`, or `allows(row.path)` is true, which gives `WithinTolerance`. The numbers go through `std::equal` with `isEqual`, so any difference between them counts. `allows` is probably true only for an infinite amount, which the `Tolerance` struct documents as letting any value replace any other. A finite amount is therefore never consulted here, although `covers` already knows how to apply one to a pair of numbers.

Take a path with the text "n/a" on both sides, the number 10 in the base and 10.2 in the new side, under an absolute tolerance of 0.5. Today `std::equal` fails, `allows` is false and the mark is `Changed`. With the new condition, 10 and 10.2 cover each other and the mark is `WithinTolerance`. If the base also holds 50, nothing on the new side comes near it, so the mark stays `Changed`.

That second input decides how the numbers should be matched. Comparing them position by position would be simpler, but the two sides may hold different counts of distinct numbers, and one extra value would shift all later pairs. Comparing medians could hide a lost number that stands among several others. I therefore require that each number on either side has a number on the other that the tolerance covers. A search for the nearest number alone would not be enough, because a relative tolerance scales with the base's number, and a larger base slightly further away can allow more. The search over all pairs is quadratic in the worst case, but `std::any_of` stops at the first match, and the search starts only when the texts agree. I accept that cost for a mixed path.

Three edge cases need care. The difference of two equal infinities is NaN, and `covers` probably rejects it, so each pair is also tried with `isEqual`, which treats NaN as equal to NaN too. When one side has numbers beside its texts and the other has none, those numbers find no counterpart and the row remains `Changed`. Finally, `covers` probably forgives rounding even with an amount of 0, so I consult it only for a positive amount. Paths without a tolerance then keep the mark they get today. Differing texts or kinds still need the infinite amount.

The effect for callers is that some rows move from the changed count to the one for "within tolerance". `main.cpp` decides on failure from these counts and the names given to `failOn`, so a run that fails on "changed" can now pass, which is what the tolerance is for. Tests should pin down the 10 against 10.2 case, the unmatched 50 on either side, a relative tolerance, different texts with close numbers, and the same input without a tolerance, which must still be `Changed`.

@@ -41,6 +41,25 @@
     // A relative amount scales with the size of the base: 0.05 on a base of -200 allows 10, so
     // -209 passes and -211 doesn't.
     return isWithin(base, now, tolerance.isRelative ? tolerance.amount * std::fabs(base) : tolerance.amount);
+}
+
+/// True if each number of either side has one on the other side that the tolerance lets stand for it.
+bool coversAll(const Tolerance& tolerance, const std::vector<double>& base, const std::vector<double>& now)
+{
+    // The sides may hold different counts of numbers, so they aren't compared by position. Equal
+    // infinities and NaNs have no finite difference and match only through isEqual.
+    const auto isMatch = [&tolerance](double before, double after) {
+        return isEqual(before, after) || covers(tolerance, before, after);
+    };
+    return std::all_of(base.begin(), base.end(),
+                       [&](double before) {
+                           return std::any_of(now.begin(), now.end(),
+                                              [&](double after) { return isMatch(before, after); });
+                       }) &&
+           std::all_of(now.begin(), now.end(), [&](double after) {
+               return std::any_of(base.begin(), base.end(),
+                                  [&](double before) { return isMatch(before, after); });
+           });
 }
 
 double percentOf(double change, double base)
@@ -135,13 +154,17 @@
     /// A value that turns into a text, or into nothing, has no difference.
     EMark markOfOthers(const Row& row, const Series& base, const Series& now) const
     {
+        const bool hasSameTexts = row.base->kind == row.now->kind && base.texts == now.texts;
         // Both sides Missing, with no texts and no numbers, are Same. A text against a number
         // always differs in kind.
-        if (row.base->kind == row.now->kind && base.texts == now.texts &&
-            std::equal(base.numbers.begin(), base.numbers.end(), now.numbers.begin(), now.numbers.end(),
-                       isEqual))
+        if (hasSameTexts && std::equal(base.numbers.begin(), base.numbers.end(), now.numbers.begin(),
+                                       now.numbers.end(), isEqual))
             return EMark::Same;
-        return allows(row.path) ? EMark::WithinTolerance : EMark::Changed;
+        // A finite tolerance says nothing of texts, only of the numbers that stand beside them.
+        const Tolerance allowed = tolerance(row.path);
+        const bool isCovered =
+            hasSameTexts && allowed.amount > 0 && coversAll(allowed, base.numbers, now.numbers);
+        return isCovered || allows(row.path) ? EMark::WithinTolerance : EMark::Changed;
     }
 
     /// Where even the clearest difference couldn't fall below alpha, everything would pass for noise.
